Many image tools store a PNG's IPTC record, and sometimes its XMP packet, as hex "raw profile" text chunks. We already read EXIF stored that way, but skip the IPTC and XMP profiles. A thumbnail that is meant to keep its source's metadata therefore loses captions, credits and keywords. Please read PNG raw profiles of type iptc, 8bim and xmp too. IPTC should come out in the same form as from a JPEG, even when the profile holds the bare record. A regular XMP chunk must still win over a raw XMP profile.

The gap is in `ReadPng`. For each text chunk it asks for the keyword and computes `wanted`, and a chunk that is not wanted is skipped before its text is read. Three things are wanted today: a Comment, the first chunk with `kPngXmpKeyword`, and a keyword that `IsRawExifProfileKeyword` accepts while `raw_exif` is empty. A raw profile of another type, such as "Raw profile type iptc", matches none of these, so it is passed over silently.

The effect is uneven between formats. `ReadJpeg` ends by filling `out.iptc` from the joined APP13 resources, whereas `ReadPng` never touches `out.iptc`. The same caption therefore survives when the source is a JPEG and disappears when the source is a PNG. XMP is better off, because the standard chunk is read, but a packet kept only in a raw profile is lost.

The loss matters to callers. The engine calls `ReadPictureMetadata` for the source picture whenever the metadata mode is not `kStrip`, so a PNG's missing IPTC is missing from everything made from it afterwards. Nothing fails and nothing is reported, since this reader leaves out whatever it cannot read.

I want to classify the keyword once and use the result twice, in the `wanted` test and again after decoding. A small enum, `RawProfileKind`, does this, with `RawProfileKindOf` mapping a keyword to EXIF, XMP, IPTC or none. The EXIF answer still comes from `IsRawExifProfileKeyword`, so whatever that function accepts today is still treated as EXIF. Repeating keyword comparisons in both places would also work, but with four raw keywords or more the two lists could easily drift apart.

IPTC arrives under two keywords. "Raw profile type iptc" is the direct one, and "Raw profile type 8bim" holds the image resources, of which the IPTC record is one. Both can go through the same function. `IptcResources` already picks out only resource 0x0404 and returns it in the form `PictureMetadata::iptc` promises, so a thumbnail or a path stored as another resource in the profile is not carried along.

Some writers put the bare IPTC record into the profile, without the "8BIM" wrapper. `IptcResources` would return nothing for it, because its loop only runs on data that starts with that signature. A bare record can be recognised by its first byte, 0x1C, which starts each dataset, and "8BIM" starts with 0x38, so the two cannot be confused. For a bare record I build the wrapper: the signature, the id 0x0404, two zero bytes for an empty name, a four-byte size, the data, and a pad byte when the length is odd.

A concrete input helps here. Take a profile of type iptc whose seven bytes are 1C 02 78 00 02 48 69, a caption reading "Hi". Today `wanted` is false, the loop continues, and `iptc` stays empty. With the new code the profile is decoded and `iptc` becomes 20 bytes: 38 42 49 4D 04 04 00 00 00 00 00 07, then the seven data bytes, then one 00 as padding. If the same profile already has the "8BIM" wrapper, `IptcResources` returns that resource instead of wrapping it a second time.

For XMP the order of preference needs care. EXIF already follows a rule: the eXIf chunk is the standard place, and a raw profile only stands in for it. I apply the same rule to XMP by collecting the raw packet in its own `raw_xmp` and moving it into `out.xmp` after the loop, only when `have_xmp` is false. Writing straight into `out.xmp` during the loop would make the result depend on chunk order.

As an example, suppose a PNG has a raw XMP profile holding packet A, followed by a regular XMP chunk holding packet B. Today the result is B, and it stays B, because `have_xmp` is set by the time the loop ends. If the regular chunk is absent, today's result is an empty `xmp` and the new result is A. A regular chunk whose text is empty also sets `have_xmp`, so it still yields an empty `xmp` as it does now.

Raw XMP profiles may carry the JPEG APP1 prefix in front of the packet, because some tools copy the whole segment payload. `kXmpPrefix` is already defined for the JPEG path, so `XmpOfRawProfile` removes it when it is present. This mirrors what `ExifOfRawProfile` does with "Exif\0\0". Without it, the namespace string and its NUL would end up inside the packet.

Decoding should stay as lazy as it is now, since text may be compressed and hex decoding costs time. A raw XMP profile is therefore decoded only while neither a regular nor a raw packet has been found, and an IPTC profile only while `out.iptc` is empty. The second condition has a useful consequence: an 8bim profile without a 0x0404 resource leaves `out.iptc` empty, so a later iptc profile is still tried.

One assumption still has to be checked. `DecodeRawProfile` is documented with "exif" as the type name on its second line. It probably skips that line whatever the name is, since it takes only the text and no expected name. If it insisted on "exif", the new kinds would decode to nothing, so a test with a real iptc profile is the first one to write.

Downstream, the `kKeep` and `kKeepButLocation` modes will now receive IPTC from PNG sources and XMP from more of them. Both fields have the same form as before, so the later steps probably treat them just as they treat a JPEG's. It is still worth confirming that `kKeepButLocation` cleans `xmp` and `iptc` regardless of the source's kind. `kStrip` does not call the reader for the picture at all.

The tests should pin down a bare record with an odd length, comparing all 20 bytes from the example, and a wrapped record that comes back without a second wrapper. They should also cover an 8bim profile with a 0x0404 resource and another one, where only the former is kept. For XMP, I would test a raw packet alone, with and without the APP1 prefix, and a raw packet both before and after a regular chunk, where the regular chunk wins each time. A malformed iptc profile should leave `iptc` empty and not stop a later valid one from being read.

@@ -2,7 +2,9 @@
  * Gathers a picture's EXIF block, XMP text, comments and IPTC resources from its bytes. The kind
  * is sniffed, then JPEG header segments or PNG metadata chunks are scanned here, while WebP, AVIF,
  * JPEG XL and HEIF are handed to their codecs; every path ends with the same cap on the EXIF size.
- * In JPEG and PNG the first EXIF and first XMP found are kept, and every comment is kept.
+ * In JPEG and PNG the first EXIF and first XMP found are kept, and every comment is kept. PNG's raw
+ * profiles, which other tools write as hex text, give the IPTC and stand in for a missing EXIF or
+ * XMP chunk.
  */
 #include "imaging/metadata/metadata_reader.h"
 
@@ -30,6 +32,15 @@
 constexpr std::string_view kXmpPrefix{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshopPrefix{"Photoshop 3.0\0", 14};
 constexpr std::uint16_t kIptcResource = 0x0404;
+// What every image resource starts with.
+constexpr std::string_view kResourceSignature = "8BIM";
+// The first byte of every dataset in an IPTC record, and so of a record stored without a resource
+// around it.
+constexpr std::uint8_t kIptcDatasetMarker = 0x1C;
+// Keywords of the PNG text chunks that hold raw profiles other than EXIF.
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+constexpr std::string_view kRawIptcKeyword = "Raw profile type iptc";
+constexpr std::string_view kRawResourcesKeyword = "Raw profile type 8bim";
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
@@ -90,8 +101,48 @@
   out.iptc = IptcResources(photoshop);
 }
 
+// What the raw profile in a PNG text chunk holds, told by the chunk's keyword.
+enum class RawProfileKind { kNone, kExif, kXmp, kIptc };
+
+RawProfileKind RawProfileKindOf(std::string_view keyword) {
+  if (IsRawExifProfileKeyword(keyword)) return RawProfileKind::kExif;
+  if (keyword == kRawXmpKeyword) return RawProfileKind::kXmp;
+  // The IPTC record is one of the image resources, so both keywords can lead to it.
+  if (keyword == kRawIptcKeyword || keyword == kRawResourcesKeyword) return RawProfileKind::kIptc;
+  return RawProfileKind::kNone;
+}
+
+// The packet of a raw XMP profile. Some writers store the whole APP1 payload; its prefix is taken
+// off.
+std::string XmpOfRawProfile(std::span<const std::uint8_t> profile) {
+  return AsText(StartsWith(profile, kXmpPrefix) ? profile.subspan(kXmpPrefix.size()) : profile);
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// The IPTC resources of a raw profile, in the form JPEG's APP13 gives them. The profile holds
+// either image resources or the bare IPTC record, which gets a resource of its own here.
+std::vector<std::uint8_t> IptcOfRawProfile(std::span<const std::uint8_t> profile) {
+  if (profile.empty() || profile[0] != kIptcDatasetMarker) return IptcResources(profile);
+  std::vector<std::uint8_t> resource(kResourceSignature.begin(), kResourceSignature.end());
+  AppendBigEndian(resource, kIptcResource, 2);
+  // An empty name: its length byte and one byte of padding.
+  AppendBigEndian(resource, 0, 2);
+  // The text a profile comes from is capped at kMaxPngTextBytes, so its size fits 32 bits.
+  AppendBigEndian(resource, static_cast<std::uint32_t>(profile.size()), 4);
+  resource.insert(resource.end(), profile.begin(), profile.end());
+  if (profile.size() & 1) resource.push_back(0);
+  return resource;
+}
+
 void ReadPng(std::span<const std::uint8_t> png, PictureMetadata& out) {
+  // Held apart until all chunks are seen, since the standard chunks may come later and win.
   std::vector<std::uint8_t> raw_exif;
+  std::string raw_xmp;
   bool have_xmp = false;
   for (const PngChunk& chunk : PngMetadataChunks(png)) {
     if (chunk.type == "eXIf") {
@@ -99,10 +150,14 @@
       continue;
     }
     const std::string_view keyword = PngTextKeyword(chunk);
+    const RawProfileKind raw_kind = RawProfileKindOf(keyword);
     // A chunk is decoded only when its keyword is still wanted: every Comment, the first XMP, and
-    // raw EXIF profiles until one decodes.
+    // raw profiles of each kind until one gives something. A raw XMP profile is of no use once the
+    // standard chunk has been found.
     const bool wanted = keyword == "Comment" || (keyword == kPngXmpKeyword && !have_xmp) ||
-                        (IsRawExifProfileKeyword(keyword) && raw_exif.empty());
+                        (raw_kind == RawProfileKind::kExif && raw_exif.empty()) ||
+                        (raw_kind == RawProfileKind::kXmp && !have_xmp && raw_xmp.empty()) ||
+                        (raw_kind == RawProfileKind::kIptc && out.iptc.empty());
     if (!wanted) continue;
     const std::optional<std::string> text = PngTextValue(chunk);
     if (!text) continue;
@@ -113,12 +168,28 @@
       out.xmp = *text;
       have_xmp = true;
     } else if (const auto profile = DecodeRawProfile(*text)) {
-      const auto block = ExifOfRawProfile(*profile);
-      raw_exif.assign(block.begin(), block.end());
-    }
-  }
-  // The eXIf chunk is the standard place; a raw profile stands in for it.
+      switch (raw_kind) {
+        case RawProfileKind::kExif: {
+          const auto block = ExifOfRawProfile(*profile);
+          raw_exif.assign(block.begin(), block.end());
+          break;
+        }
+        case RawProfileKind::kXmp:
+          raw_xmp = XmpOfRawProfile(*profile);
+          break;
+        case RawProfileKind::kIptc:
+          // PNG has no standard chunk for IPTC, so there is nothing to wait for.
+          out.iptc = IptcOfRawProfile(*profile);
+          break;
+        case RawProfileKind::kNone:
+          break;
+      }
+    }
+  }
+  // The eXIf chunk and the XMP text chunk are the standard places; a raw profile stands in for
+  // either.
   if (out.exif.empty()) out.exif = std::move(raw_exif);
+  if (!have_xmp) out.xmp = std::move(raw_xmp);
 }
 
 }  // namespace
@@ -164,7 +235,7 @@
   std::size_t pos = 0;
   // "8BIM", id, a Pascal name padded to even, the data's size, the data
   // padded to even. Every step moves forward.
-  while (resources.size() - pos >= 12 && StartsWith(resources.subspan(pos), "8BIM")) {
+  while (resources.size() - pos >= 12 && StartsWith(resources.subspan(pos), kResourceSignature)) {
     const std::size_t start = pos;
     const std::uint32_t id = BigEndian(resources, pos + 4, 2);
     // The name is a length byte plus that many characters, padded to even: an empty name takes 2
